When the user accepts applying the copied agreement, the outcome can differ from what was asked without a word. If the company's card can no longer be found, nothing is written and no message appears. If a person's card has gone, that person is silently skipped. The user should be told in both cases, with the number of persons skipped, so that they do not rely on an agreement that was not applied.

After a yes, `ProposeCopieConvention` calls `EnregistreFiche` on `appliqueConvention` and drops the result. `appliqueConvention` returns false, with nothing written, when the company's row cannot be found, and its loop passes over any key in `cles` whose CLISOC row is gone. Both decisions are right, but neither reaches the user. The contract of `EnregistreFiche` makes the first one a real gap: it says write and commit failures itself, while `IssueEnregistrement::Abandonne` is documented as writes that stopped on their own and were "said by them". Here nobody says it.

The question box can stay open for a while, and another station may delete a card in the meantime, so these cases are rare but possible. I keep the rule that one missing person does not cancel the rest. Making the loop return false would roll back the company and everyone else because of a card that no longer exists, which is worse than skipping it. What is missing is the report, so `appliqueConvention` gets a counter by reference, `introuvables`, incremented at the point where it skips a key.

The messages belong after `EnregistreFiche` returns, not inside the lambda. The unit of work has ended by then, so no lock is held while a box waits, and the issue is known. On `Abandonne` I say that the agreement was not applied because the company's card cannot be found. On `Ecrit` with a positive counter I say that the agreement is applied, and how many persons' cards are missing. On `Echec` I add nothing, because `EnregistreFiche` has already said the failure; a second box would only repeat it, and the counter would describe writes that were rolled back. A save that writes everyone also stays without a closing message, as now.

Take copy "10001" and three keys in `cles`, one of which no longer has a row. Today the company and two persons are changed and the function ends without a word. With the change the same cards are written, then an INFO box says that convention « 10001 » is applied to the company but that the card of one person cannot be found. With two rows gone, the plural sentence gives the number 2. If the company's row has disappeared, today's silent return becomes a box saying that the agreement is not applied and that no card has been changed.

A test should remove a row while the question is being answered, then check the message and the cards that remain, once for a person and once for the company. It should also pin that a complete save shows no extra box, and that a failed write gives only the message of `EnregistreFiche`. `appliqueConvention` has internal linkage, so its new parameter concerns this one call, and the signature of `ProposeCopieConvention` does not move.

@@ -82,8 +82,10 @@
 }
 
 // Writes the copy's code on the company, then on each person of `cles`. Returns false, with
-// nothing written, when the company's row cannot be found.
-bool appliqueConvention(const std::string& entreprise, const std::string& copie, const std::vector<std::string>& cles)
+// nothing written, when the company's row cannot be found. Adds to `introuvables` the persons
+// skipped because their row is gone; the caller tells the user of both.
+bool appliqueConvention(const std::string& entreprise, const std::string& copie, const std::vector<std::string>& cles,
+                        int32_t& introuvables)
 {
     // The row is read again rather than trusted from before the question, because HModifie writes
     // the current record.
@@ -97,8 +99,10 @@
         HLitRecherche("CLISOC", "CODCLISOC", cle);
         // A search can stop on a neighbouring key. A person whose row is no longer there is
         // skipped, so that the neighbour is not changed in their place.
-        if (HEnDehors() || CLISOC.keyText(1) != cle)
+        if (HEnDehors() || CLISOC.keyText(1) != cle) {
+            ++introuvables;
             continue;
+        }
         CLISOC.setText(clisoc::CodeConvention, copie);
         CLISOC.setText(clisoc::MARQUE, "E");
         HModifie("CLISOC");
@@ -164,5 +168,21 @@
     // Only an explicit yes (1) goes on; any other return leaves the cards as they are.
     if (ValeurRetourWinDev != 1)
         return;
-    EnregistreFiche([&] { return appliqueConvention(entreprise, copie, p.cles); });
+    int32_t introuvables = 0;
+    const IssueEnregistrement issue
+        = EnregistreFiche([&] { return appliqueConvention(entreprise, copie, p.cles, introuvables); });
+    // A card can be deleted on another station while the question waits. The boxes come once the
+    // unit of work has ended; a failed write (Echec) has already been said by EnregistreFiche.
+    if (issue == IssueEnregistrement::Abandonne) {
+        ExecuteWinDev("INFO,La convention « " + copie + " » n'est pas appliquée : la fiche de l'entreprise "
+                      + nomSociete + " est introuvable. Aucune fiche n'a été modifiée.");
+        return;
+    }
+    if (issue == IssueEnregistrement::Ecrit && introuvables > 0) {
+        const std::string manquantes = introuvables == 1
+            ? "la fiche d'une personne est introuvable."
+            : "les fiches de " + std::to_string(introuvables) + " personnes sont introuvables.";
+        ExecuteWinDev("INFO,La convention « " + copie + " » est appliquée à l'entreprise " + nomSociete + ", mais "
+                      + manquantes);
+    }
 }
